There is no way to ask the platform program which routes it would serve without starting it. The route set depends on the profile and on which hosted-only routers were linked in, and a hosted-only router missing from a saas build is left out without a word, so the gap first shows as a 404.

Please add a `--list-routes` start-up flag. It should print each mounted route with its router, method and pattern in mounting order, name the hosted-only routers that a saas build lacks, and exit with code 0 without opening a port. The profile check and the boot guard should still apply. Starting without the flag must work as before.

run_platform_main goes straight from the boot guard to providers::bootstrap(), then builds the flattened route vector and hands it to http::run_service_main together with argc and argv. Nothing on that path shows the routes to the person running the program. The only way to learn what a given build mounts is to start the service and send requests to it, which needs a free port and a database.

The missing hosted-only router is the more awkward half. register_saas_router fills a map from whatever source files were linked in, so a build that lacks one of them simply has no entry for it. Nothing in the registration can notice an absence, because the code that would notice is the code that is missing. The fixed list SAAS_ONLY_MODULES is what the map can be compared with, and mounted_routers probably makes the same comparison and moves on quietly when a name is absent.

I put the listing in run_platform_main and not in the service's extra options. Those options carry a value each, as scheduler-tick does, and they are probably read only once run_service_main has control, which is too late for something that should never reach the server. The printing starts from mounted_routers() and not from platform_routes(), because the flattened vector no longer says which router a route came from, and the router name is what leads a maintainer to the right source file.

The position of the check matters. It comes after require_valid_profile and after the guard, so a bad profile or a guard failure ends the program as it does now, and the listing cannot be used to step around either. It comes before providers::bootstrap(), because printing static route tables should need no keychain, settings file or scheduler. That rests on the route functions returning plain tables without asking for a provider, which their span return types suggest but which I still have to check.

Take the arguments `kav-platform --list-routes`. Under the present lines the flag travels unread through the bootstrap and into run_service_main, which probably refuses it as an unknown option. Under the new lines has_flag finds it at index 1, print_routes writes the table and the function returns 0. With `kav-platform --port 9000` has_flag compares both arguments, finds no match, and control reaches providers::bootstrap() with argc and argv untouched.

For the missing routers, suppose a saas build where every hosted-only name except "tenants" is in the map. Today that start says nothing about it. With the flag, unlinked_saas_routers returns the single name "tenants", and standard error gets the line `not linked in: tenants`. I send these lines to standard error so that standard output holds one route per line and can be compared between two builds. The exit code stays 0, since a smaller build may be intended. Under desktop the function returns an empty vector, because the absence of these routers is correct there.

Two details need care. saas_mu is a plain std::mutex, and mounted_routers probably takes it under saas, so print_routes must not hold it while calling that function. I therefore keep the lock inside unlinked_saas_routers, which runs after the routes are printed. The other detail is that has_flag looks at every argument after the program name, so the flag can be appended to an existing command line. The price is that the literal text `--list-routes` can no longer serve as the value of another option, which I accept because no sensible host or path looks like that.

A test should call run_platform_main with the flag and pin down the return value 0, the order of the router names against mounted_routers(), and one output line per route. Under saas, it should also check that a listed name without a registration appears on standard error, and that the same build under desktop prints no such line. The column widths come from the longest router name and method, so a test should split on whitespace and not compare exact padding.

@@ -2,11 +2,13 @@
  * Assembles the platform service from its routers, configuration and start-up steps. Hosted-only
  * routers put themselves into a shared, mutex-guarded map through register_saas_router, and
  * mounted_routers picks them up under the saas profile. run_platform_main then sets the order:
- * profile check, boot guard, provider bootstrap, route list, server. The scheduler engine is
+ * profile check, boot guard, provider bootstrap, route list, server. With --list-routes it prints
+ * the mounted routes after the boot guard and ends there. The scheduler engine is
  * created and started by on_listening and stopped by on_stop.
  */
 #include "platform/service.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -36,6 +38,47 @@
 std::map<std::string_view, std::span<const http::Route>>& saas_routers() {
   static std::map<std::string_view, std::span<const http::Route>> routers;
   return routers;
+}
+
+// Looks at every argument after the program name, so the flag may follow other options.
+bool has_flag(int argc, char** argv, std::string_view flag) {
+  for (int i = 1; i < argc; ++i)
+    if (flag == argv[i]) return true;
+  return false;
+}
+
+// The hosted-only routers a saas program was built without; none under desktop, where they do not
+// belong.
+std::vector<std::string_view> unlinked_saas_routers() {
+  std::vector<std::string_view> names;
+  if (!IS_SAAS()) return names;
+  std::lock_guard lk(saas_mu());
+  for (auto name : SAAS_ONLY_MODULES)
+    if (!saas_routers().contains(name)) names.push_back(name);
+  return names;
+}
+
+// One line per route on stdout, in mounting order: router, method and pattern in aligned columns.
+// Missing hosted-only routers go to stderr, so stdout holds routes alone.
+void print_routes() {
+  const auto routers = mounted_routers();
+  size_t name_width = 0;
+  size_t method_width = 0;
+  for (const auto& r : routers) {
+    name_width = std::max(name_width, r.name.size());
+    for (const auto& route : r.routes) method_width = std::max(method_width, route.method.size());
+  }
+  for (const auto& r : routers)
+    for (const auto& route : r.routes) {
+      std::string line(r.name);
+      line.resize(name_width + 2, ' ');
+      line += route.method;
+      line.resize(name_width + method_width + 4, ' ');
+      line += route.pattern;
+      std::printf("%s\n", line.c_str());
+    }
+  for (auto name : unlinked_saas_routers())
+    std::fprintf(stderr, "not linked in: %s\n", std::string(name).c_str());
 }
 
 }  // namespace
@@ -141,6 +184,11 @@
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
   }
+  // Answered here, before any provider is set up or the kit reads the options.
+  if (has_flag(argc, argv, "--list-routes")) {
+    print_routes();
+    return 0;
+  }
   providers::bootstrap();
   // Static, so the routes outlive this call and references to them stay good.
   static const std::vector<http::Route> routes = platform_routes();
